A bevel of width zero should be a legal input for the profiles made of two arcs, but today it can fill the bevel part of the profile table with NaN. Shaders and the 3D renderer that read those entries then get useless normals and heights. Support a zero width there by giving a table that is level throughout, whether or not the bevel is inside out. Tables for ordinary widths must stay the same.

`BuildHalves` derives everything from `width`: `step` is the distance between two entries, and `half` is the radius it passes to both arc forms. When `width` is 0, both values are 0, so each call receives a distance of 0 and a radius of 0. When the bevel is not inside out, the arc form ending in `ArcEntry(d, d / radius, width, invert)` then computes 0.0 / 0.0, which is NaN, and the trigonometry behind `ArcEntry` probably carries that NaN into both rise and height. The steep form probably divides by its radius in the same way. The tail from `bevelEntries` onwards is still level, so the table ends up half sensible and half unusable.

A bevel without width has no arcs at all, so the natural meaning of that input is the level surface that the function already writes behind the bevel. I want that surface to start at entry 0 in this case. Since the tail loop already does this from a fixed position, I move the loop into a small helper, `FillLevel`, which takes the first entry to fill. `BuildHalves` calls it with `bevelEntries` for the normal tail and with 0 when there is no arc to draw.

I could put the check inside the arc forms instead, but it would then run for each entry and be needed once per form. Starting the tail loop at 0 after the arc loops would also overwrite the bad values, but only after computing thousands of invalid quotients, which raises the floating-point invalid flag for no reason. Returning before the first arc loop is cheaper and states the intent. I compare `half` rather than `width` with zero because `half` is the actual divisor: the smallest positive double also gives a `half` of 0, and it would otherwise hit the same division. Negative zero compares equal to 0.0, so it takes the same path.

Take profile 103, not inside out, with width 0. Today entry 0 is built from d = 0 and radius = 0, so its quotient is NaN, and so is that of each further entry before `bevelEntries`. With the early return, entry 0 and the last entry both hold rise 1 and height 0. With width 8, `half` is 4, the check does not apply, the arc loops run as before, and `FillLevel(bevelEntries)` writes the same entries as the old loop.

The level entries ignore `invert`, which is right because a height of zero has no direction. For code 103, at most the sign of a zero height can differ from what an inside-out build gives now, and that compares equal. A test should build codes 100, 102, 103 and 104 with width 0, with `invert` off and on, and expect rise 1 and height 0 in the whole table. It should then build one of them with width 8 and check that the arcs come back and that the entries from 4096 on are level.

@@ -46,6 +46,12 @@
     return ArcEntry(d, d / radius, width, invert);
 }
 
+/* Level ground, rise 1 and height 0, from this entry to the end of the table. */
+void FillLevel(int from)
+{
+    for (int i = from; i < profileEntries; i++) PROFILETBL[i] = flatEntry;
+}
+
 using ARCFORM = PROFILEENTRY (*)(double d, double radius, double width, int32_t invert);
 
 /* One arc of the full width, level behind it. */
@@ -73,6 +79,12 @@
 {
     const double step = width * entryShare;
     const double half = width * 0.5;
+    /* A bevel with no width has no arcs: with a radius of zero, d / radius has no value. The table is level throughout,
+     * inside out or not. */
+    if (half == 0.0) {
+        FillLevel(0);
+        return;
+    }
     for (int i = 0; i < halfEntries; i++) PROFILETBL[i] = first(i * step, half, width, invert);
     for (int i = 0; i < halfEntries; i++) {
         PROFILEENTRY *entry = &PROFILETBL[halfEntries + i];
@@ -81,7 +93,7 @@
         else
             *entry = second(i * step, half, width, invert);
     }
-    for (int i = bevelEntries; i < profileEntries; i++) PROFILETBL[i] = flatEntry;
+    FillLevel(bevelEntries);
 }
 
 } // namespace
